terminal_bench reports only medians, minima, maxima and one set of memory figures for a whole benchmark. When the spread is wide, nobody can tell whether one round was an outlier or the machine slowed down halfway, because the order of the rounds is lost.

Please add an optional `--samples PATH` before SINK that saves the figures of each measured round, in order, to a file: both times, their ratio and the program's memory. Completed rounds should survive a later failure, and an unusable path should fail before anything runs. The usage text should mention the option. The summary line stays as it is.

The measuring loop in `Benchmark` already has everything a per-round record needs. After each pair it holds the program's `Run` in `a` and cat's in `b`, and it pushes the two times and their ratio into `program_ms`, `cat_ms` and `ratios`. What leaves the process is only the `printf` below the loop, which reduces those vectors to aggregates such as `Median(program_ms)` and the minimum. The vectors are then dropped.

That loses the order, and the order is exactly what matters when a result looks odd. Take four rounds with program times of 4, 4, 9 and 9 ms. The summary shows a median of 6.500 and a minimum of 4.000. Rounds of 4, 9, 4 and 9 ms give the same two values. The first series suggests that the machine changed halfway, while the second suggests something alternating, and today's output cannot separate them.

Memory has a similar gap. `peak` is replaced only when a round's `peak_kib` exceeds the highest value so far, so the summary carries the figures of one single round. Whether the other rounds were close to that round or far below it is not reported. The record should therefore include `peak_kib`, `data_kib` and `code_kib` for every round, next to the times.

I do not want to put the extra data on standard output. That line has a fixed list of tab-separated fields, and a script that compares programs probably splits it by position. More fields or more lines there could break such a reader. A separate file, written only on request, leaves the summary's format string and arguments alone. It also keeps the tool from choosing a file name in WORK_DIR that nobody asked for.

The option has to go before SINK. `Parse` works with fixed positions: it demands `--` in `argv[7]`, and what follows that belongs to the benchmarked program. If `--samples` is the first argument, I store the next one as the path and then move `argc` and `argv` forward by two. Every existing index keeps its meaning after that, and a `--samples` among the program's own arguments still goes to the program untouched.

The shift also handles malformed calls without special cases. With `--samples` as the sole argument, the `argc > 2` condition is false, and the existing `argc < 9` check produces the usage error. If somebody forgets the path and writes `--samples pty 40 80 24 10 dir -- prog`, then `pty` is taken as the path and the remaining `argc` is 8, so the usage error appears again. If the program has arguments of its own, `argc` is large enough, but `argv[7]` is then `prog` and not `--`, which leads to the same message. `Parse` opens no file, so no stray file called `pty` is created.

I keep the path as a `const char *` that defaults to `nullptr`, not as an empty `std::string`. That way an explicitly empty path, for instance from an unset shell variable, is still a request. It reaches `open`, fails there and is reported, whereas an empty string used as the marker for "not given" would silently produce no samples. `Options o` has to be declared before the argument check now, because the option is read first.

The file is opened at the start of `Benchmark`, before the capture run. A mistyped directory then fails at once and not after all the rounds have been measured. `Fail` appends the `errno` text, which is what I want for a failed `open`. The file is emptied at that point, so a benchmark that fails early leaves an empty file and not the rounds of some previous benchmark.

For writing I considered `std::ofstream`, but a plain descriptor suits this harness better. The process forks the commands it measures, and with `O_CLOEXEC` those commands do not inherit the samples file. `dprintf` also leaves no buffered text behind between calls. Each line therefore reaches the file as soon as its round is complete, and if round 7 times out or delivers a different byte count from cat, lines 1 to 6 are already there. The round that throws gets no line, because the write comes after the byte count check. Collecting everything and writing it after the loop would lose the data in just the case where it is most interesting.

The write sits after both runs of a pair and before the next pair, so it does not fall between the program and the cat it is compared with. Without the option the descriptor is -1, and both the write and the close return without doing anything. The warm-up pair has no line, since its results do not enter the summary either. A failed write or close ends the benchmark with an error before the summary is printed, because a record with gaps that looks complete would mislead.

The times and the ratio use `%.3f` like the summary, and the ratio is the same division that feeds `ratios`. For the first series above, if cat takes 2 ms in round 1 and the sink is a file, the first line holds 1, 4.000, 2.000, 2.000 and three zeros. The third line begins with 3 and 9.000, so the step between rounds 2 and 3 is plain to see. The zeros follow the existing rule that memory is not measured for the file and null sinks, and the header comment repeats this for the new columns.

A test can pin this down without relying on absolute times. With the file sink and three rounds, the samples file should have three lines of seven fields, numbered 1 to 3. The middle value of its second column should be the same text as the first field on standard output, and the middle ratio should match the summary's median ratio. Standard output should have the same number of fields with and without the option. A path in a missing directory should give exit status 1 and no summary line.

@@ -1,6 +1,7 @@
 // Times a picture program against `cat` of its own output, interleaved.
 //
-//   terminal_bench SINK LINES COLS ROWS ROUNDS WORK_DIR -- PROGRAM [ARGS...]
+//   terminal_bench [--samples PATH] SINK LINES COLS ROWS ROUNDS WORK_DIR
+//                  -- PROGRAM [ARGS...]
 //
 // SINK is where standard output goes:
 //   pty   a pseudo-terminal of COLS x ROWS with a terminal's usual settings
@@ -29,6 +30,14 @@
 // memory (data_kib: stack, buffers) and pages mapped from the binary
 // (code_kib). All three are 0 for the file and null sinks, where the program
 // does not wait.
+//
+// With --samples, PATH is emptied at the start and then gets one line of
+// tab-separated fields for each of the ROUNDS pairs, in the order they ran:
+//   round program_ms cat_ms ratio peak_kib data_kib code_kib
+// round counts from 1; the warm-up pair is left out. The memory fields are the
+// program's in that round, 0 where the summary's are. Each line is written as
+// soon as its pair is complete, so when a later run fails, the rounds before
+// it are kept.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -259,14 +268,23 @@
     int cols, rows, rounds;
     std::string work_dir;
     std::vector<char *> program;
+    const char *samples_path = nullptr; // null without --samples
 };
 
 Options Parse(int argc, char **argv)
 {
+    Options o;
+    // The option comes before SINK; skipping it leaves the positions below
+    // as they are without it.
+    if (argc > 2 && std::string(argv[1]) == "--samples") {
+        o.samples_path = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 9 || std::string(argv[7]) != "--")
         throw std::runtime_error(
-            "usage: terminal_bench pty|file|null LINES COLS ROWS ROUNDS WORK_DIR -- PROGRAM [ARGS...]");
-    Options o;
+            "usage: terminal_bench [--samples PATH] pty|file|null LINES COLS ROWS ROUNDS WORK_DIR "
+            "-- PROGRAM [ARGS...]");
     std::string sink = argv[1];
     if (sink == "pty")
         o.sink = Sink::pty;
@@ -286,12 +304,46 @@
     return o;
 }
 
+// Opens the file for the single rounds, emptied; -1 if path is null. The
+// commands that are timed do not inherit it.
+int OpenSamples(const char *path)
+{
+    if (!path)
+        return -1;
+    int samples = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (samples < 0)
+        Fail(std::string("open ") + path);
+    return samples;
+}
+
+// Writes the line of one round, unbuffered; does nothing if samples is -1.
+void WriteSample(int samples, int round, const Run &program, const Run &cat)
+{
+    if (samples < 0)
+        return;
+    int written = dprintf(samples, "%d\t%.3f\t%.3f\t%.3f\t%ld\t%ld\t%ld\n", round,
+                          program.milliseconds, cat.milliseconds,
+                          program.milliseconds / cat.milliseconds, program.memory.peak_kib,
+                          program.memory.data_kib, program.memory.code_kib);
+    if (written < 0)
+        Fail("writing the samples");
+}
+
+void CloseSamples(int samples)
+{
+    if (samples >= 0 && close(samples) != 0)
+        Fail("closing the samples");
+}
+
 void Benchmark(const Options &o)
 {
     std::string name = o.program[0];
     std::string stem = o.work_dir + "/" + name.substr(name.find_last_of('/') + 1);
     std::string capture_path = stem + "." + (o.sink == Sink::pty ? "pty" : "out");
     std::string sink_path = o.sink == Sink::null ? "/dev/null" : stem + ".sink";
+
+    // Opened before the first run, so that a bad path fails at once.
+    int samples = OpenSamples(o.samples_path);
 
     // The program's own output for this sink, which cat then writes.
     std::size_t bytes = 0;
@@ -322,9 +374,11 @@
         program_ms.push_back(a.milliseconds);
         cat_ms.push_back(b.milliseconds);
         ratios.push_back(a.milliseconds / b.milliseconds);
+        WriteSample(samples, i + 1, a, b);
         if (a.memory.peak_kib > peak.peak_kib)
             peak = a.memory;
     }
+    CloseSamples(samples);
     std::printf("%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%zu\t%ld\t%ld\t%ld\n",
                 Median(program_ms),
                 *std::min_element(program_ms.begin(), program_ms.end()),
